The query benchmarks measure only SphereCastAll, which returns every hit sorted by distance. Raycast, the query for the nearest hit along a line, has no measurement here, so a slowdown in it would pass unnoticed, and its cost cannot be set against that of the sphere cast. We want ray casts measured on the same board, with the same 10,000 directions and the same reach, together with a plain-loop baseline as the sphere casts have. Both should report hits per cast. The existing benchmarks keep their names, their workload and their reported counters.

The cast benchmarks build a board of 100 static boxes, aim 10,000 directions at it from kCamera and time SphereCastAll against a hand-written slab loop. That covers a query that gathers all colliders along the sweep and orders them. PhysicsWorld also declares Raycast, which returns an optional PhysicsHit for the nearest collider. It is a different kind of query, because it can shrink its search once it has found something and has no result list to sort. A sphere-cast figure therefore says little about it.

The directions are described as tap-like, and a tap is a natural use for a single nearest-hit ray. That makes the existing scene a fair one for Raycast as well. Keeping the same board, camera, directions and reach also means that the ray and sphere figures differ only in the query, so they can be read side by side. A separate scene would lose that comparison.

The obstacle is that the scene is written out inside the two sphere-cast functions. One creates the colliders in a loop, the other fills an array of centres, and the count 100 stands in both, as does the reach of 100.0f. The slab test sits in the middle of the baseline, and the counter code appears twice. Copying all that into two more functions would give four places that have to agree for the numbers to mean anything, so I pull the shared parts out first.

AddBoard fills a world and BoardCenters returns the same positions for the plain loops, both through BoardBox. The constant kBoxes gives the number of boxes, and kCastDistance gives the reach. The two happen to hold the same value, 100, but they mean different things, which is a good reason to name them separately. With BoardBox laying out ten boxes per row, kBoxes stays at 100 and the board is the one used today.

The slab test becomes SlabHit, which takes a centre, the half extents and the inverse direction, and hands back the entry distance. The half extents have to be a parameter, because the sphere baseline grows each box by kRadius while a ray must meet the box at its true size. I keep the comparison as enter <= exit, with the same lower clamp at 0.0f and upper clamp at the reach, so the sphere baseline accepts exactly the boxes it accepts now. I considered returning std::optional<float>, but a bool with an out parameter stays closer to the present inner loop and gives the compiler less to see through.

Moving that arithmetic into a function could in principle change the timing of the sphere baseline. It is a small function in the same anonymous namespace, so an optimised build will probably inline it. That is worth confirming by comparing BM_SphereCast10000Baseline before and after, since a baseline that drifts for reasons of code layout would be misleading.

The ray baseline should do what the query promises, which is to find the nearest box and not merely any box. Stopping at the first box that passes the slab test would be cheaper but would answer another question, as BoardBox numbers the boxes by grid position and not by distance from the camera. The loop therefore visits all the boxes and keeps the smallest entry distance along with its index. It sorts nothing and stores no list, because a nearest-hit search needs neither.

There is a trap in that loop. If only the number of hits were used, the compiler could notice that the nearest distance never matters and drop the comparison. The existing remark that a reported hit count keeps the casts alive holds for the count, but not for the choice of the nearest box. I pass hit to benchmark::DoNotOptimize after each ray. The index depends on the distance comparisons, so they have to be carried out.

Take a direction aimed at (0.5, 0, 0.5), the centre of box 55. From kCamera at (0, 14, -6) the unnormalised vector is (0.5, -14, 6.5), with a length of about 15.44. The sphere baseline uses half extents of 0.55 and enters the grown box through its top at y = 0.55, at a distance of about 14.84, with one hit. Today that is the only kind of answer the cast baselines can give. The ray baseline uses 0.4, enters at y = 0.4 at a distance of about 15.00 and also counts one hit, with hit equal to 55.

A direction aimed at (0, 0, 0.5) shows why the two queries need separate figures. The x component is zero, so inv.x is infinite. For the sphere, boxes 54 and 55 grown to 0.55 both reach across x = 0, the slab range in x is unbounded, and the baseline records two hits, both before and after this work. For the ray, the boxes end at x = -0.1 and x = 0.1, the x slabs are missed, and the new loop leaves hit at -1 and counts nothing.

That also settles how to read hitsPerCast for rays. It is the fraction of rays that strike a box and can be at most 1, whereas a sphere cast may add several. Some rays must miss, because the aim points spread to 6 in x and z while the outer boxes end at 4.9. I keep the counter name, since it is already reported and still describes the value. ReportHits writes it together with the items processed, so all four cast benchmarks compute their rates in the same way.

Raycast has a default layer mask that leaves out layer 2, while SphereCastAll is called with kAllLayers. The board's colliders are created with the default layer 0, so the default mask sees all of them, and I leave the argument out as an ordinary caller would. Both ray functions use kCastDistance, which is far beyond the board from this camera, so the reach does not decide any result.

The file has no assertions, so the useful check is to compare counters. hitsPerCast for BM_SphereCast10000 and its baseline should be what it is today, because the scene and the acceptance test are unchanged. The two ray benchmarks should report nearly the same fraction as each other. I expect at most a small difference from rays that graze an edge, where Bullet's box test and the slab test may round differently. A large gap would mean that the two are not casting into the same board.

@@ -61,12 +61,44 @@
 BENCHMARK(BM_Step1000BodiesBaseline)->Unit(benchmark::kMicrosecond);
 
 constexpr int kCasts = 10000;
+constexpr int kBoxes = 100;
+constexpr float kCastDistance = 100.0f;
 constexpr float kBoxHalf = 0.4f;
 constexpr float kRadius = 0.15f;
 const glm::vec3 kCamera(0, 14, -6);
 
 glm::vec3 BoardBox(int i) {
     return {float(i % 10) - 4.5f, 0.0f, float(i / 10) - 4.5f};
+}
+
+// The board as static colliders.
+void AddBoard(PhysicsWorld& world) {
+    for (int i = 0; i < kBoxes; ++i)
+        world.CreateCollider({engine::BoxShape{glm::vec3(kBoxHalf)}}, Pose{BoardBox(i)});
+}
+
+// The same board as plain box centers, for the baselines.
+std::array<glm::vec3, kBoxes> BoardCenters() {
+    std::array<glm::vec3, kBoxes> centers;
+    for (int i = 0; i < kBoxes; ++i) centers[i] = BoardBox(i);
+    return centers;
+}
+
+// Slab test of a ray from the camera against one box; inv is 1 / direction. On a hit, enter is the
+// distance at which the ray reaches the box (0 if it starts inside).
+bool SlabHit(const glm::vec3& center, const glm::vec3& half, const glm::vec3& inv, float& enter) {
+    const glm::vec3 t0 = (center - half - kCamera) * inv;
+    const glm::vec3 t1 = (center + half - kCamera) * inv;
+    const glm::vec3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
+    enter = std::max({lo.x, lo.y, lo.z, 0.0f});
+    const float exit = std::min({hi.x, hi.y, hi.z, kCastDistance});
+    return enter <= exit;
+}
+
+// The hit count is reported, so the casts cannot be optimised away.
+void ReportHits(benchmark::State& state, std::size_t total) {
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hitsPerCast"] = double(total) / double(state.iterations() * kCasts);
 }
 
 // Tap-like casts: from the camera towards points spread over the board.
@@ -81,53 +113,85 @@
 // 10,000 sphere casts returning every hit, into a board of 100 boxes.
 void BM_SphereCast10000(benchmark::State& state) {
     PhysicsWorld world;
-    for (int i = 0; i < 100; ++i)
-        world.CreateCollider({engine::BoxShape{glm::vec3(kBoxHalf)}}, Pose{BoardBox(i)});
+    AddBoard(world);
     const std::vector<glm::vec3> dirs = CastDirections();
     std::vector<engine::PhysicsHit> hits;
     std::size_t total = 0;
     for (auto _ : state) {
         for (const glm::vec3& d : dirs) {
-            world.SphereCastAll(kCamera, kRadius, d, 100.0f, engine::kAllLayers, hits);
+            world.SphereCastAll(kCamera, kRadius, d, kCastDistance, engine::kAllLayers, hits);
             total += hits.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCasts);
-    // The hit count is reported, so the casts cannot be optimised away.
-    state.counters["hitsPerCast"] = double(total) / double(state.iterations() * kCasts);
+    ReportHits(state, total);
 }
 BENCHMARK(BM_SphereCast10000)->Unit(benchmark::kMillisecond);
 
 // The same casts as a plain loop: each box grown by the radius, slab test, hits sorted by distance.
 void BM_SphereCast10000Baseline(benchmark::State& state) {
-    std::array<glm::vec3, 100> centers;
-    for (int i = 0; i < 100; ++i) centers[i] = BoardBox(i);
+    const std::array<glm::vec3, kBoxes> centers = BoardCenters();
     const std::vector<glm::vec3> dirs = CastDirections();
     std::vector<std::pair<float, int>> hits;
-    hits.reserve(100);
+    hits.reserve(kBoxes);
     std::size_t total = 0;
     const glm::vec3 half(kBoxHalf + kRadius);
     for (auto _ : state) {
         for (const glm::vec3& d : dirs) {
             hits.clear();
             const glm::vec3 inv = 1.0f / d;
-            for (int b = 0; b < 100; ++b) {
-                const glm::vec3 t0 = (centers[b] - half - kCamera) * inv;
-                const glm::vec3 t1 = (centers[b] + half - kCamera) * inv;
-                const glm::vec3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
-                const float enter = std::max({lo.x, lo.y, lo.z, 0.0f});
-                const float exit = std::min({hi.x, hi.y, hi.z, 100.0f});
-                if (enter <= exit) hits.emplace_back(enter, b);
+            for (int b = 0; b < kBoxes; ++b) {
+                float enter = 0.0f;
+                if (SlabHit(centers[b], half, inv, enter)) hits.emplace_back(enter, b);
             }
             std::sort(hits.begin(), hits.end());
             total += hits.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCasts);
-    // The hit count is reported, so the casts cannot be optimised away.
-    state.counters["hitsPerCast"] = double(total) / double(state.iterations() * kCasts);
+    ReportHits(state, total);
 }
 BENCHMARK(BM_SphereCast10000Baseline)->Unit(benchmark::kMillisecond);
+
+// 10,000 ray casts returning the nearest hit, into the same board along the same directions.
+void BM_Raycast10000(benchmark::State& state) {
+    PhysicsWorld world;
+    AddBoard(world);
+    const std::vector<glm::vec3> dirs = CastDirections();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const glm::vec3& d : dirs) {
+            if (world.Raycast(kCamera, d, kCastDistance)) ++total;
+        }
+    }
+    ReportHits(state, total);
+}
+BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
+
+// The same rays as a plain loop: slab test against every box, the nearest one kept.
+void BM_Raycast10000Baseline(benchmark::State& state) {
+    const std::array<glm::vec3, kBoxes> centers = BoardCenters();
+    const std::vector<glm::vec3> dirs = CastDirections();
+    std::size_t total = 0;
+    const glm::vec3 half(kBoxHalf);
+    for (auto _ : state) {
+        for (const glm::vec3& d : dirs) {
+            const glm::vec3 inv = 1.0f / d;
+            float nearest = kCastDistance;
+            int hit = -1;
+            for (int b = 0; b < kBoxes; ++b) {
+                float enter = 0.0f;
+                if (SlabHit(centers[b], half, inv, enter) && enter < nearest) {
+                    nearest = enter;
+                    hit = b;
+                }
+            }
+            // The count alone would not need the nearest box, only any box.
+            benchmark::DoNotOptimize(hit);
+            if (hit >= 0) ++total;
+        }
+    }
+    ReportHits(state, total);
+}
+BENCHMARK(BM_Raycast10000Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
